Closing the window while footage is copied has a gap for answers that arrive late. If the copy fails, or a card couldn't be read completely, while the question is still fading, then "Stop and Close" or "Finish, Then Close" closes the window at once. The editor never gets to read what went wrong, although an answer given in time keeps the window open in that case. An index that stands for none of the offered answers is also taken as a wish to close. Late answers should follow the same rule as timely ones, and unknown indexes should do nothing.

There are two ways to reach closeDue in this class. followCopy emits it when the engine stops copying and the editor has already answered, and answer emits it when the copy has already ended by the time the answer arrives. The first way checks that the stage isn't failed and that unreadableCards() is empty. The second way checks neither. Its own comment says that the copy may have ended while the question was fading, so this is an expected situation and not a theoretical one.

The consequence is that the outcome depends on timing. followCopy treats a copy that ends during Asking as a withdrawn question and goes back to Idle with the window open. The buttons can still be on screen while they fade, so a click can still reach answer. If the copy has just failed, that click closes the window over the failure. A click made a moment before the end would have put the request into Finishing, and the window would have stayed open for the same failure.

As an example, suppose that the copy fails during Asking, so that m_state is Idle, isCopying() is false and stage().kind is failed. Then answer(2) arrives, which is Finish. Under the present lines it isn't KeepOpen and nothing is being copied, so closeDue is emitted. Under the new lines the same branch first asks mayCloseAfterCopy, which returns false for the failed stage, and no signal is sent. If the stage is done and there are no unreadable cards, answer(2) still emits closeDue as it does today.

The second weakness is in the first statement of answer, which casts the index to Answer without looking at it. The cast accepts any int, and the code below compares the result with KeepOpen and Stop alone. Whatever is neither of them therefore counts as Finish. With a copy under way in Asking, answer(3) enters Finishing today, and answer(-1) does the same. With no copy under way, both emit closeDue. An index without a meaning should not end in a closed window, so under the new lines both calls return early and the state stays Asking.

For the shared rule I want one function that both places call, not a second copy of the condition in answer. The defect exists because the condition stands in one of the two places that need it, and duplicating it would allow them to drift apart again. mayCloseAfterCopy can be a free function in an unnamed namespace, because stage() and unreadableCards() are public on SortEngine. This also leaves the class declaration alone. The comment about reading of a failed or incomplete copy first moves to that function, since the rule now lives there.

An alternative is to ignore every answer in Idle, which would also stop the late close. However, it would break the good case: an editor who clicks "Finish, Then Close" just as the copy ends in order expects the window to close, and the present branch exists for exactly that. Another alternative is to route the late answer through followCopy, but followCopy returns immediately in Idle, so it would need a special case of its own. Checking the condition at the point of emission is the smaller step.

For the index I considered comparing it with answers().size(). That list is empty once the request is in Finishing or Stopping, so the check would depend on what is displayed as well as on the number, and it would build translated strings just to count them. A switch over the enumerators in answerAt says directly which values are known. A compiler that warns about unhandled enumerators would also point here if Answer ever gained one.

The engine pointer needs some care. isCopying() is false when no engine is set, so answer can reach the closing branch without one, and today it then emits closeDue. Calling stage() there unconditionally would turn that into a null dereference. mayCloseAfterCopy therefore takes a pointer and returns true for null, which keeps today's result. followCopy passes the same pointer, and its result for an existing engine is unchanged.

Withholding closeDue doesn't trap the editor. The request is already Idle after the copy has ended, and allowsClosing returns true when nothing is being copied, so the next attempt to close the window goes through. What callers notice is limited to two things: a late Stop or Finish no longer closes over a failed copy or an unreadable card, and an unknown index has no effect. The opening comment should mention both, because it describes when closeDue is emitted.

Tests should pin down the late answer in three situations: a copy that ended in order still gives one closeDue, a failed copy gives none, and a copy with an unreadable card gives none. Both Stop and Finish belong in those cases, since they share the branch. For the index, -1 and 3 should leave state() at Asking during a copy and emit nothing when no copy is under way. A check that KeepOpen still withdraws the question guards the branch next to them.

@@ -1,14 +1,46 @@
 /*
  * Runs the close-while-copying question as a small state machine. allowsClosing moves Idle to
- * Asking. answer moves Asking to Stopping or Finishing. followCopy goes back to Idle once the
- * engine stops copying, and emits closeDue if the editor had chosen to close. m_shown keeps the
- * last state that isn't Idle, so the texts stay put while the question fades.
+ * Asking. answer moves Asking to Stopping or Finishing, and ignores an index without an answer.
+ * followCopy goes back to Idle once the engine stops copying, and emits closeDue if the editor had
+ * chosen to close. An answer that comes after that emits closeDue itself. Neither does so while a
+ * failed copy or an unreadable card is still to be read about. m_shown keeps the last state that
+ * isn't Idle, so the texts stay put while the question fades.
  */
 #include "shell/window/CloseRequest.h"
+
+#include <optional>
 
 #include "core/copies/UnreadableCard.h"
 
 namespace larkspan {
+
+namespace {
+
+// Returns the answer with this index, or none if the index stands for no answer. A bare cast would
+// let any other number pass for a wish to close the window.
+std::optional<CloseRequest::Answer> answerAt(int index)
+{
+    const auto answer = static_cast<CloseRequest::Answer>(index);
+    switch (answer) {
+    case CloseRequest::Answer::Stop:
+    case CloseRequest::Answer::KeepOpen:
+    case CloseRequest::Answer::Finish:
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// Returns whether the window may close now that the copy has ended. A copy that failed, or that
+// lacks clips, is first read about. Without an engine there is nothing to read.
+bool mayCloseAfterCopy(const SortEngine *engine)
+{
+    if (!engine) {
+        return true;
+    }
+    return engine->stage().kind != SortEngine::StageKind::failed && engine->unreadableCards().empty();
+}
+
+} // namespace
 
 void CloseRequest::follow(SortEngine &engine)
 {
@@ -66,16 +98,23 @@
 
 void CloseRequest::answer(int index)
 {
-    const auto answer = static_cast<Answer>(index);
-    if (answer == Answer::KeepOpen) {
+    const std::optional<Answer> answer = answerAt(index);
+    if (!answer) {
+        return;
+    }
+    if (*answer == Answer::KeepOpen) {
         keepOpen();
-    } else if (!isCopying()) { // it may have ended while the question was fading
-        Q_EMIT closeDue();
+    } else if (!isCopying()) {
+        // It may have ended while the question was fading. A late answer closes the window under
+        // the same condition as one that followCopy has waited with.
+        if (mayCloseAfterCopy(m_engine.get())) {
+            Q_EMIT closeDue();
+        }
     } else if (m_state == State::Asking) {
         // Any other state ignores the answer, such as a second click while Stopping. Finish tells
         // the engine nothing; the close waits for followCopy.
-        enter(answer == Answer::Stop ? State::Stopping : State::Finishing);
-        if (answer == Answer::Stop) {
+        enter(*answer == Answer::Stop ? State::Stopping : State::Finishing);
+        if (*answer == Answer::Stop) {
             m_engine->resetToQuit();
         }
     }
@@ -107,8 +146,7 @@
     // An ended copy while still Asking only withdraws the question; the window stays open.
     const bool wasAnswered = m_state != State::Asking;
     enter(State::Idle);
-    // A copy that failed, or that lacks clips, is first read about.
-    if (wasAnswered && m_engine->stage().kind != SortEngine::StageKind::failed && m_engine->unreadableCards().empty()) {
+    if (wasAnswered && mayCloseAfterCopy(m_engine.get())) {
         Q_EMIT closeDue();
     }
 }
